The include tests judge an expansion mostly by its text. Log messages sit in the fixture, so they must be checked before the next run, and whether the template opened is thrown away. Names refused through a program variable are therefore checked only for empty output, which a missing file gives too. The reload test needs its own copy of the engine setup. I want each expansion to carry its own text, messages and open status, with checks for refusal through a program variable, for program-supplied names reaching the file, and for a missing top template.

The fixture's `run()` writes `top.tpl`, expands it and returns only the captured text. Everything else the expansion produces either goes into fixture members or is lost. Error messages go to `errors_`, which `run()` clears at its start. A copy of the `error` variable goes to `last_error_`. The return value of `expand_file` is ignored.

The comment on `logged()` already admits the awkward part: it has to be called before the next `run()`. A check written one line too late looks at the messages of a different page and can pass or fail for the wrong reason. Nothing in the types prevents that, because the text and the messages of one expansion are not tied together.

The weakness shows in `ConfinementTable`. For a name written in the tag, the test compares the text with `[]` and then asks for `TPL: Refused`, and its own comment explains that empty brackets would also fit a file that was not found. For the same name in the program variable `page`, only the `[]` is checked, although the comment there says that the names are refused just as well.

Take the table's `link.tpl` as an example. Through `page`, the present check accepts any expansion whose text is `[]`. The page `[||include||nosuch.tpl||]` in page mode also gives `[]`, so the check cannot tell a refused link from a name that was looked up wrongly. With the text and the messages in one result, the same row expects `[]` and also a message containing `TPL: Refused`.

That expectation should hold with the engine as it is. The variable supplies the same name that the literal tag carries, and the literal tag already has to log the refusal. I infer that both forms pass through the same confinement step, which is probably so given the existing comment. I add the opposite check to `MissingTemplates`: the silent `[]` for `nosuch.tpl` must not come with `TPL: Refused`. The two causes of empty brackets are then told apart from both sides.

My solution is a small struct, `Expansion`, holding `opened`, `text` and `errors`, with `logged()` as its member. A test keeps the result in a local and asks it anything in any order, even after further runs. I considered leaving `run()` as it is and adding another member for the return value, but that would extend the same order dependence to one more fact. I also considered an implicit conversion to `std::string`, which would spare the `.text` at each check. Comparisons inside `EXPECT_EQ` would then depend on template deduction and hide which part is being compared, so I prefer the explicit member.

The second awkward spot is the reload test. It must read `top.tpl` without writing it again, and `run()` always writes. So the test builds its own `TemplateSetup`, `VariableSet` and `TemplateEngine`, and repeats `attach`, `set_output` and `expand_file`. I split the job: `expand()` takes a template name and leaves the file alone, and `run()` writes `top.tpl` and calls it. The loop then shrinks to three calls of `expand("top.tpl")`, each still with a new engine.

One detail of that loop changes. Today the three engines share one `VariableSet`, while `expand()` gives each its own. The text `one` contains no tags, and the cache header says that an entry is keyed by real path and block table, so the variables have no part in the count. The count of loads must still be 1 after the loop and 2 after the text becomes `changed`. The loop can also check that every engine reports the template as opened.

The split also lets a test ask for a top template that does not exist, which `run()` cannot do because it creates the file first. The engine's header promises that `expand_file` returns false in that case, that page mode writes nothing, and that outside page mode the error page is written. For `expand("nosuch.tpl")` I expect `opened` to be false and the text to be empty, even with `error.tpl` present.

Outside page mode, the same call should still report false, because the error page is not the template that was asked for. With `error.tpl` holding `E:||error||`, I check that the text begins with `E:` and mentions `nosuch.tpl`. The full wording is already pinned for an included file. Whether the top level builds exactly the same sentence is something I only infer, so I do not demand it.

`FormFieldsNeverNameFiles` has three pages whose name comes from a form field: directly, through `define`, and through an argument group. Each is refused with `made from form data`. Only the direct page has a counterpart where the program supplies the value. A `define` or a group that had stopped delivering any value would probably be noticed through the missing message, but no check shows that these two routes work for the program. I put the three pages in a list and run each one twice.

For `||define||p||page||[||include||p||]` with `page` set to `sub/leaf.tpl` as a form field, the result is `[]` with the message, as now. With the same value as a program variable it must be `[leaf]` without the message. The header of the variable set says that `define` keeps the origin of a form value, so a program value should stay usable. The last case, where a program variable replaces the field `../x`, keeps its `[leaf]` and also gains the check that the form message is absent.

The logger needs some care about lifetimes. It now captures a reference to the local result instead of `this`. I declare the result before the setup and the engine, so it is destroyed after them, and a message logged during the engine's destruction would still have a living object to write to. The parameter of `expand()` is called `file`, since the loops that fill the variable set already bind `name`. I drop `last_error_`, because none of the checks compares it and its value says nothing that the error page's text does not show better.

The remaining tests only need `.text` where they compare the output, and their expected strings stay as they are. In `CopyingIncludes` I give two results names, because the longer expressions would overrun the line width. The prefix check still compares the first seven characters with `a||x||` and a newline. No check is loosened: each old comparison remains, and the new ones ask for more about the same expansions or about the top template that could not be tested before.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// All that one expansion produced. The messages belong to the result and not to the fixture, so a
+// test may look at them after further runs.
+struct Expansion {
+  bool opened = false;  // what expand_file returned
+  std::string text;
+  std::vector<std::string> errors;
+
+  bool logged(std::string_view part) const {
+    for (const auto& e : errors)
+      if (e.find(part) != std::string::npos) return true;
+    return false;
+  }
+};
 
 // Builds a folder tree on disk in which only tpl is a template root. The folder outside lies next
 // to it and can be reached through ".." or through the two symbolic links, so any SECRET in an
@@ -49,13 +63,19 @@
   }
 
   // Expands `text` as tpl/top.tpl.
-  std::string run(const std::string& text, const Pairs& program = {}, const Pairs& form = {},
-                  bool page_mode = true) {
+  Expansion run(const std::string& text, const Pairs& program = {}, const Pairs& form = {},
+                bool page_mode = true) {
     write("tpl/top.tpl", text);
-    errors_.clear();
+    return expand("top.tpl", program, form, page_mode);
+  }
+
+  // Expands tpl/`file` as it lies on disk, with an engine and a variable set of its own.
+  Expansion expand(const std::string& file, const Pairs& program = {}, const Pairs& form = {},
+                   bool page_mode = true) {
+    Expansion result;  // outlives the engine, whose logger writes to it
     TemplateSetup setup;
     setup.roots = {root_.string()};
-    setup.error = [this](std::string_view m) { errors_.emplace_back(m); };
+    setup.error = [&result](std::string_view m) { result.errors.emplace_back(m); };
     setup.progress = [](std::string_view) {};
     TemplateEngine engine(setup);
     VariableSet variables;
@@ -65,29 +85,19 @@
     for (const auto& [name, value] : program) variables.set(name, value);
     engine.attach(variables, page_mode);
     engine.set_output(nullptr, true);
-    engine.expand_file(root_.string(), "top.tpl");
-    last_error_ = std::string(variables.get("error").value_or(""));
-    return engine.captured_text();
-  }
-
-  // Searches the messages of the latest run only, since run() clears the list first. Check it
-  // before calling run() again.
-  bool logged(std::string_view part) const {
-    for (const auto& e : errors_)
-      if (e.find(part) != std::string::npos) return true;
-    return false;
+    result.opened = engine.expand_file(root_.string(), file);
+    result.text = engine.captured_text();
+    return result;
   }
 
   fs::path base_, root_;
-  std::vector<std::string> errors_;
-  std::string last_error_;
 };
 
 // Backslashes work as separators, and a program variable may supply the name.
 TEST_F(TemplateIncludes, IncludesResolveAgainstTheIncludingFolder) {
-  EXPECT_EQ(run("<||include||sub/part.tpl||>", {{"x", "1"}}), "<[part 1leaf]>");
-  EXPECT_EQ(run("<||include||sub\\part.tpl||>", {{"x", "2"}}), "<[part 2leaf]>");
-  EXPECT_EQ(run("||include||page||", {{"page", "sub/leaf.tpl"}}), "leaf");
+  EXPECT_EQ(run("<||include||sub/part.tpl||>", {{"x", "1"}}).text, "<[part 1leaf]>");
+  EXPECT_EQ(run("<||include||sub\\part.tpl||>", {{"x", "2"}}).text, "<[part 2leaf]>");
+  EXPECT_EQ(run("||include||page||", {{"page", "sub/leaf.tpl"}}).text, "leaf");
 }
 
 // The condition opened in open.tpl is still open when the include returns, and the including page
@@ -95,8 +105,8 @@
 TEST_F(TemplateIncludes, ConditionsPairAcrossFiles) {
   write("tpl/sub/open.tpl", "||ifdef||x||\n");
   const std::string page = "<||include||sub/open.tpl||in||else||out||endif||>";
-  EXPECT_EQ(run(page, {{"x", "1"}}), "<in>");
-  EXPECT_EQ(run(page), "<out>");
+  EXPECT_EQ(run(page, {{"x", "1"}}).text, "<in>");
+  EXPECT_EQ(run(page).text, "<out>");
 }
 
 TEST_F(TemplateIncludes, ConfinementTable) {
@@ -116,14 +126,16 @@
   };
   for (const Case& c : cases) {
     for (const char* function : {"include", "just_include", "write_include"}) {
-      const std::string out = run(std::string("[||") + function + "||" + c.name + "||]");
-      EXPECT_EQ(out, "[]") << c.what << " via " << function;
+      const Expansion out = run(std::string("[||") + function + "||" + c.name + "||]");
+      EXPECT_EQ(out.text, "[]") << c.what << " via " << function;
       // The empty brackets alone would also fit a file that was simply not found; the log line
       // proves that the name was refused.
-      EXPECT_TRUE(logged("TPL: Refused")) << c.what << " via " << function;
+      EXPECT_TRUE(out.logged("TPL: Refused")) << c.what << " via " << function;
     }
     // The same names through a program variable are refused just as well.
-    EXPECT_EQ(run("[||include||page||]", {{"page", c.name}}), "[]") << c.what;
+    const Expansion named = run("[||include||page||]", {{"page", c.name}});
+    EXPECT_EQ(named.text, "[]") << c.what;
+    EXPECT_TRUE(named.logged("TPL: Refused")) << c.what;
   }
 }
 
@@ -131,27 +143,38 @@
   // The field names a file that exists inside the root, so the refusals below come from where the
   // name came from and not from its path.
   const Pairs form = {{"page", "sub/leaf.tpl"}};
-  // A form field named like the include variable.
-  EXPECT_EQ(run("[||include||page||]", {}, form), "[]");
-  EXPECT_TRUE(logged("made from form data"));
-  // Laundered through define or an argument group: refused.
-  EXPECT_EQ(run("||define||p||page||[||include||p||]", {}, form), "[]");
-  EXPECT_TRUE(logged("made from form data"));
-  EXPECT_EQ(run("[||just_include||(||page||)||]", {}, form), "[]");
-  EXPECT_TRUE(logged("made from form data"));
+  const std::vector<std::string> pages = {
+      // A form field named like the include variable.
+      "[||include||page||]",
+      // Laundered through define or an argument group.
+      "||define||p||page||[||include||p||]",
+      "[||just_include||(||page||)||]",
+  };
+  for (const std::string& page : pages) {
+    const Expansion refused = run(page, {}, form);
+    EXPECT_EQ(refused.text, "[]") << page;
+    EXPECT_TRUE(refused.logged("made from form data")) << page;
+    // The same value from the program reaches the file by the same way.
+    const Expansion taken = run(page, {{"page", "sub/leaf.tpl"}});
+    EXPECT_EQ(taken.text, "[leaf]") << page;
+    EXPECT_FALSE(taken.logged("made from form data")) << page;
+  }
   // The program's own variable of that name wins over the field it replaced.
-  EXPECT_EQ(run("[||include||page||]", {{"page", "sub/leaf.tpl"}}, {{"page", "../x"}}), "[leaf]");
+  const Expansion won =
+      run("[||include||page||]", {{"page", "sub/leaf.tpl"}}, {{"page", "../x"}});
+  EXPECT_EQ(won.text, "[leaf]");
+  EXPECT_FALSE(won.logged("made from form data"));
 }
 
 TEST_F(TemplateIncludes, RecursionStopsAtTenLevels) {
-  const std::string out = run("||include||self.tpl||");
+  const std::string out = run("||include||self.tpl||").text;
   // The top page includes self.tpl ten times deep, each level writing one plus sign; the eleventh
   // include writes the message instead.
   EXPECT_EQ(out, std::string(10, '+') + "Template Error: Possible recursive ||include||tpl||.");
   // The counter is the program's: a form field cannot lift or lower it.
-  EXPECT_EQ(run("||include||self.tpl||", {}, {{"included_file", "-100"}}), out);
+  EXPECT_EQ(run("||include||self.tpl||", {}, {{"included_file", "-100"}}).text, out);
   // If the field counted, 10 would already be the limit and the leaf would not appear.
-  EXPECT_EQ(run("[||include||sub/leaf.tpl||]", {}, {{"included_file", "10"}}), "[leaf]");
+  EXPECT_EQ(run("[||include||sub/leaf.tpl||]", {}, {{"included_file", "10"}}).text, "[leaf]");
 }
 
 // just_include copies the bytes, so ||x|| stays as written although x is set. write_include wraps
@@ -159,36 +182,41 @@
 // in. In after, \[ and \] come out as round brackets. The closing script tag is split into two
 // strings, because a browser would otherwise end the script there.
 TEST_F(TemplateIncludes, CopyingIncludes) {
-  EXPECT_EQ(run("||just_include||raw.txt||", {{"x", "1"}}),
+  EXPECT_EQ(run("||just_include||raw.txt||", {{"x", "1"}}).text,
             "a||x||\n\"q\" 'r' \\ </script> ||wysiwyg_img||\n");
-  EXPECT_EQ(run("||write_include||raw.txt||",
-                {{"before", "document.write(\""}, {"after", "\\[\\]\");"}, {"wysiwyg_img", "/i"}}),
+  const Expansion script =
+      run("||write_include||raw.txt||",
+          {{"before", "document.write(\""}, {"after", "\\[\\]\");"}, {"wysiwyg_img", "/i"}});
+  EXPECT_EQ(script.text,
             "document.write(\"a||x||()\");\n"
             "document.write(\"\\\"q\\\" \\'r\\' \\\\ </\" + \"script> /i()\");\n");
   // before and after are written raw, so only the program sets them.
-  EXPECT_EQ(run("||write_include||raw.txt||", {}, {{"before", "<script>"}}).substr(0, 7), "a||x||\n");
+  const Expansion from_form = run("||write_include||raw.txt||", {}, {{"before", "<script>"}});
+  EXPECT_EQ(from_form.text.substr(0, 7), "a||x||\n");
 }
 
 // Both "yes" and "1" switch the comments on. The same variable sent as a form field does nothing,
 // so a visitor can't reveal the names.
 TEST_F(TemplateIncludes, TemplateNamesShownOnlyWhenTheProgramAsks) {
-  EXPECT_EQ(run("||include||sub/leaf.tpl||", {{"show_tpl_names", "yes"}}),
+  EXPECT_EQ(run("||include||sub/leaf.tpl||", {{"show_tpl_names", "yes"}}).text,
             "<!-- Including \"sub/leaf.tpl\" here -->\r\nleaf");
-  EXPECT_EQ(run("||just_include||sub/leaf.tpl||", {{"show_tpl_names", "1"}}),
+  EXPECT_EQ(run("||just_include||sub/leaf.tpl||", {{"show_tpl_names", "1"}}).text,
             "<!-- Just Including \"sub/leaf.tpl\" here -->\r\nleaf");
-  EXPECT_EQ(run("||include||sub/leaf.tpl||", {}, {{"show_tpl_names", "yes"}}), "leaf");
+  EXPECT_EQ(run("||include||sub/leaf.tpl||", {}, {{"show_tpl_names", "yes"}}).text, "leaf");
 }
 
 TEST_F(TemplateIncludes, MissingTemplates) {
-  EXPECT_EQ(run("[||include||nosuch.tpl||]"), "[]");  // page mode: silent
+  const Expansion silent = run("[||include||nosuch.tpl||]");  // page mode: silent
+  EXPECT_EQ(silent.text, "[]");
+  EXPECT_FALSE(silent.logged("TPL: Refused"));  // missing is not the same as refused
   // Outside page mode the folder's error.tpl is shown with the reason.
   write("tpl/error.tpl", "E:||error||");
-  const std::string shown = run("[||include||nosuch.tpl||]", {}, {}, false);
+  const std::string shown = run("[||include||nosuch.tpl||]", {}, {}, false).text;
   EXPECT_EQ(shown, "[E:Failed to Locate Template {" + (root_ / "nosuch.tpl").string() + "}]");
   // With error.tpl gone as well, the built-in page appears, and the file it reports is error.tpl
   // and not the template first asked for.
   fs::remove(root_ / "error.tpl");
-  const std::string builtin = run("[||include||nosuch.tpl||]", {}, {}, false);
+  const std::string builtin = run("[||include||nosuch.tpl||]", {}, {}, false).text;
   EXPECT_NE(builtin.find("<p><h1>Unexpected Error Occurred</h1></p>\n"), std::string::npos);
   EXPECT_NE(builtin.find("Failed to Locate Template {" + (root_ / "error.tpl").string() + "}"),
             std::string::npos);
@@ -196,25 +224,33 @@
             std::string::npos);
 }
 
+// Here the page itself is missing and not a file that it includes, so the caller learns of it from
+// the result of expand_file.
+TEST_F(TemplateIncludes, MissingTopTemplate) {
+  write("tpl/error.tpl", "E:||error||");
+  const Expansion silent = expand("nosuch.tpl");
+  EXPECT_FALSE(silent.opened);
+  EXPECT_EQ(silent.text, "");  // page mode: nothing, although error.tpl is there
+  const Expansion shown = expand("nosuch.tpl", {}, {}, false);
+  EXPECT_FALSE(shown.opened);  // the error page is not the template asked for
+  EXPECT_EQ(shown.text.substr(0, 2), "E:");
+  EXPECT_NE(shown.text.find("nosuch.tpl"), std::string::npos);
+}
+
 TEST_F(TemplateIncludes, ParsedOnceAndReloadedWhenChanged) {
   template_cache_clear();
   // The counter is shared by the whole process, so only differences from this value mean anything.
   const std::size_t before = template_cache_loads();
-  EXPECT_EQ(run("one"), "one");
-  TemplateSetup setup;
-  setup.roots = {root_.string()};
-  VariableSet variables;
+  EXPECT_EQ(run("one").text, "one");
   // Three new engines read the same untouched file. They don't go through run(), which would write
   // top.tpl again, and the count of 1 shows that the parse made by the first run served them all.
   for (int i = 0; i < 3; ++i) {
-    TemplateEngine engine(setup);
-    engine.attach(variables, true);
-    engine.set_output(nullptr, true);
-    engine.expand_file(root_.string(), "top.tpl");
-    EXPECT_EQ(engine.captured_text(), "one");
+    const Expansion again = expand("top.tpl");
+    EXPECT_TRUE(again.opened);
+    EXPECT_EQ(again.text, "one");
   }
   EXPECT_EQ(template_cache_loads() - before, 1u);
-  EXPECT_EQ(run("changed"), "changed");  // a new size and time stamp
+  EXPECT_EQ(run("changed").text, "changed");  // a new size and time stamp
   EXPECT_EQ(template_cache_loads() - before, 2u);
 }
 
